Three tree walk tests do not report a broken walk reliably. The fixed-time test passes even when the walk yields no files. The kept-path test reads entries after its list check has failed, and the output-file test uses an identity it may not have obtained. Each should fail cleanly and say what went wrong, so that a regression shows up as an ordinary test failure.

The fixed-time test puts its only assertions inside a loop over `walk({input("t")})`, and the loop skips every entry whose `is_folder` is set. Nothing confirms that any file reached the three `EXPECT_EQ` calls. If the walk returned an empty vector, or marked both files as folders, the body would assert nothing and the test would be green. The other two tests have the opposite weakness. The kept-path test compares the names with `EXPECT_EQ`, which records a failure and carries on, and then calls `entries.back()`. The output-file test dereferences the result of `identity_of`, a `std::optional`, without checking that it holds a value. In both cases a regression leads to undefined behaviour, possibly a crash that ends the test program before the later tests run.

For the fixed-time test I collect the `shown` path of each file whose times are compared, and after the loop I require that list to be exactly `t/a.txt` and `t/b.txt`. I prefer this to comparing `names_of` on the whole result before the loop, because `shown` and `is_folder` are separate fields: the names could be right while a wrong `is_folder` still made the loop skip a file. Recording the path after the skip proves which files were really compared. I also attach `entry.shown` to the three time checks, since a mismatch of two large integers does not say which file it belongs to.

In the other two tests the right tool is an assertion that stops the test. `ASSERT_EQ` on the names guarantees four entries before anything is indexed, and `ASSERT_TRUE` on the optional guarantees a value before it is dereferenced. Both macros return from the current function, which is fine here because they stand directly in void test bodies. I keep the identity in a local variable so that the value checked is the value pushed into `leave_out`.

Take a walk of `t` that yields only the entry `t/`. Today the loop skips it and the test passes; with the new check, `checked` is empty, differs from the two expected names, and the test fails. With a correct walk, both files have 133000000000000000 in all three times, `checked` holds both names in name order, and the test passes as before. Similarly, if the walk of `./x//y/表/` came back empty, today the name comparison fails and `entries.back()` is then called on an empty vector. With the fatal assertion the test stops at the comparison, with the expected and actual lists printed.

The expectations on a working walk stay as strict as they are, and I leave folder times unasserted: the header speaks of every time of every entry, but this test deliberately covers files, and what folders carry would have to be checked first. No new include is needed, because `auto` takes the optional's type from `identity_of`.

@@ -60,7 +60,9 @@
   // The leading ./, the doubled slash and the trailing slash are dropped, and each folder on the
   // way gets an entry before the file.
   std::vector<tree_entry> entries = walk({input("./x//y/表/")});
-  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"x/", "x/y/", "x/y/表/", "x/y/表/f.txt"}));
+  // The checks after this one read entries[2] and entries.back(), so a wrong list ends the test
+  // here.
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"x/", "x/y/", "x/y/表/", "x/y/表/f.txt"}));
   // The archive name uses backslashes and code page 932 bytes; size is the byte count of the file,
   // 1 for "f".
   EXPECT_EQ(entries.back().name, cp932("x\\y\\表\\f.txt"));
@@ -105,13 +107,19 @@
   write_file(dir / "t/a.txt", "a");
   write_file(dir / "t/b.txt", "b");
   settings.fixed_time = 133000000000000000ull;
+  // The files whose times were compared, in the order of the walk's result.
+  std::vector<std::string> checked;
   for (const tree_entry& entry : walk({input("t")})) {
     // Only files are checked here; the times of folders are not asserted.
     if (entry.is_folder) continue;
-    EXPECT_EQ(entry.times.creation, *settings.fixed_time);
-    EXPECT_EQ(entry.times.last_access, *settings.fixed_time);
-    EXPECT_EQ(entry.times.last_write, *settings.fixed_time);
+    checked.push_back(entry.shown);
+    EXPECT_EQ(entry.times.creation, *settings.fixed_time) << entry.shown;
+    EXPECT_EQ(entry.times.last_access, *settings.fixed_time) << entry.shown;
+    EXPECT_EQ(entry.times.last_write, *settings.fixed_time) << entry.shown;
   }
+  // A walk that lost the files, or took them for folders, would otherwise pass with no time
+  // compared.
+  EXPECT_EQ(checked, (std::vector<std::string>{"t/a.txt", "t/b.txt"}));
 }
 
 TEST_F(PackTreeWalk, TheSameFileGivenTwiceGoesInOnce) {
@@ -134,7 +142,9 @@
   write_file(dir / "w/out.exe", "an older output");
   // The output is matched by identity, so it gives the only warning, and that warning names
   // out.exe.
-  settings.leave_out.push_back(*identity_of((dir / "w/out.exe").string()));
+  const auto output = identity_of((dir / "w/out.exe").string());
+  ASSERT_TRUE(output.has_value()) << "no identity for w/out.exe";
+  settings.leave_out.push_back(*output);
   settings.warn = [this](const std::string& text) { warnings.push_back(text); };
   EXPECT_EQ(names_of(walk({input("w")})), (std::vector<std::string>{"w/", "w/a.txt"}));
   ASSERT_EQ(warnings.size(), 1u);
